The screenshot test leaves its PNGs as loose files in the output folder, so whoever reviews the tile grid has to open them one at a time and cannot easily compare the two interface styles. After a run, the folder should also hold one page, viewable in a browser, that shows that run's pictures with the styles of the same kind of tile side by side.

The opening comment says these pictures exist to be looked at, in both interface styles, but the fixture does little to help with the looking. `Shoot` runs the pending work, saves one PNG under `out_` and then forgets the name. Comparing genre tiles across the styles therefore means finding two files by name and switching between them. Nothing in the folder tells which PNGs belong to the latest run either, since a file left by an earlier run looks the same as a new one.

I let `Shoot` remember each name once `SavePng` has succeeded, and write `index.html` from those names in `TearDown`. Listing the folder instead would be shorter, but it would pick up leftovers from earlier runs, and the order would be that of the file system. Composing one large PNG is also possible with `Picture`, but then the saved files have to be read back and decoded, and the result is harder to zoom. An HTML table only refers to the PNGs, and each image can link to its full-size file. Relative links keep the folder usable after it is moved or copied.

The names appear to be the style, a hyphen and the kind of tile, which I still have to check against the calls in the test body. The part after the first hyphen selects the table row. With `jukebox-genres` and `home-genres`, the present code leaves two unrelated PNGs. With the new code both names give the kind `genres`, so one row holds both images, each with its own name beneath it. A `std::map` alone would sort the rows alphabetically and put `albums` before `genres`, so a separate vector keeps the order in which the kinds are first shot. A name without a hyphen needs no special case: `find` returns `npos`, adding 1 wraps to 0, and the whole name becomes the kind.

`TearDown` is the right moment because it also runs after failed checks, which is when the pictures are most useful. The page is written before `BrowseWindowTest::TearDown()`, so it does not depend on whatever the base class cleans up. If `SetUp` stops at the resources check, no shot has been taken and no page is written. In that case an `index.html` from an earlier run stays as it is, just as old PNGs do. If a single `SavePng` fails, its name is not recorded, so the page has no broken image. The row then has one cell fewer, and the name under each image still shows which style it is.

The page should not fail silently, so I close the stream and expect it to be good, with the folder in the failure message. That expectation is the check for this feature; the HTML itself is for people and needs no comparison with a fixed text. The opening comment describes what goes into the output folder, so it has to mention the page too.

@@ -1,6 +1,7 @@
 // Pictures of the tile grid to look at: genre, album and track tiles in both interface styles,
 // with the interface's own pictures and generated covers, each tile checked for the picture of
-// its source. The PNGs go to ZELVORA_BROWSE_SHOTS, else "browse-shots" in the working folder;
+// its source. The PNGs go to ZELVORA_BROWSE_SHOTS, else "browse-shots" in the working folder,
+// together with an index.html that shows the styles side by side;
 // the interface's pictures come from ZELVORA_RESOURCES, else the build's resources folder.
 #include <cstdlib>
 #include <filesystem>
@@ -59,11 +60,38 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         Pictures::ForgetAll();
     }
+    void TearDown() override {
+        if (!shots_.empty()) WriteIndex();
+        BrowseWindowTest::TearDown();
+    }
+    // Names are "<style>-<kind of tile>"; the index puts each kind in a row of its own.
     void Shoot(const std::string& name) {
         Driver().RunPending();
         ASSERT_TRUE(Driver().SavePng(Window(), out_ + "/" + name + ".png"));
+        shots_.push_back(name);
+    }
+    // The page beside the PNGs, with the pictures this run saved.
+    void WriteIndex() {
+        std::vector<std::string> kinds;  // in the order they were first shot
+        std::map<std::string, std::string> rows;
+        for (const auto& shot : shots_) {
+            const std::string kind = shot.substr(shot.find('-') + 1);
+            std::string& row = rows[kind];
+            if (row.empty()) kinds.push_back(kind);
+            row += "<td><a href=\"" + shot + ".png\"><img src=\"" + shot + ".png\"></a><br>" +
+                   shot + "</td>\n";
+        }
+        std::ofstream page(out_ + "/index.html");
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Tile grid</title>\n"
+             << "<style>img { width: 45vw; }</style>\n<table>\n";
+        for (const auto& kind : kinds)
+            page << "<tr><th>" << kind << "</th>\n" << rows[kind] << "</tr>\n";
+        page << "</table>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "no index.html written in " << out_;
     }
     std::string out_;
+    std::vector<std::string> shots_;  // saved so far, in order
 };
 
 TEST_F(Screenshots, GenreAlbumAndTrackTilesInBothStyles) {
